The helpers that type a sample call and walk the wizard to its totals go on silently when the window does not follow. A beam that the edit refuses stays at its old value, and a refused Next ends the walk early, so a later comparison can pass on a call that is not the sample's. Typing a sample over a window whose type or bow thruster is already ticked also unticks it. A test should fail at the first such step, saying which vessel, control or page is concerned. The wait for held buttons should name them too.

`typeCall` takes one row of cells and turns it into key clicks on the vessel page. Between the first key and the last it makes two checks: that the type list is enabled once GT, LOA and NT are in, and that the sample's type text occurs in that list. For everything else it assumes that what was typed is what the window now holds.

That assumption is weak because of how the number edits behave. A `TFloatEdit` accepts any text while the operator types. When the operator leaves the edit, it puts back the value held on entry if the text is not a number or lies outside the range. The operator sees that happen, but a test that never looks at the edit does not.

Take a row whose beam cell holds a number above the maximum of `Field::VesselBEAM`, typed into a fresh window where the beam is 0. Under the present lines the text is typed, the edit is left, the value returns to 0, and the loop moves on to TCL. `typeCall` ends normally with a beam of 0. With the new lines, `typeNumberCell` compares the edit's value with the parsed cell, finds 0 instead of the typed number, and the test fails with the vessel's name, the name of the beam field, the shown text and the typed text.

This matters most for the comparison these helpers serve. `CallWizardTest.cpp` computes the core totals from `f.description()`, which is the call as the window's estimate holds it. If the beam was refused, both sides of the comparison use 0 and agree. The comparison is sound for what it compares, but it no longer covers the sample that the test claims to cover.

GT, LOA and NT are slightly better off today, because a refused one probably leaves the type list disabled and the existing `QVERIFY` then fails. That failure only says that the list is not enabled. It does not say which of the three numbers was refused or for which vessel. I keep that `QVERIFY`, since it pins a rule of the window, and the per-field check now fails before it with the more precise cause.

The keys for ticks have a different problem: Space toggles. For a bow thruster cell of "1", the present code always presses Space. On a fresh window the box goes from unticked to ticked. On a window where an earlier call already ticked it, the same key unticks it, and the estimate then holds the opposite of the sample. A cell that is not "1" leaves a ticked box ticked. The vessel type has the same weakness through `tickByKey`. I therefore press Space only when the state differs from the wanted one, and then check the state. On a fresh window the keys sent are the same as before.

I leave `tickByKey` itself alone. Its contract is one Space on a row, and other tests probably use it to untick as well as to tick, so a conditional press there would change what they drive. The decision belongs to the code that knows the wanted state, which is the code typing the sample. If a different type is already ticked, what the estimate does with two ticks is decided by its own type selection. I only check that the sample's type ends up ticked.

For the numbers I compare values rather than texts. An edit with two decimals may show "4460.00" for a cell that says "4460", and a text comparison would reject a value that was taken correctly. `TFloatEdit::parse` reads the cell by the same regional rules as the edit, so I do not need a second number reader with its own idea of separators. The tolerance is half a unit of the edit's last decimal plus a small margin for binary fractions: with two decimals, 123.456 shown as 123.46 differs by 0.004 and passes, while a refused value that comes back as 0 does not.

An empty cell needs care. `typeInto` selects the content and then sends no keys, so the edit keeps what it had. I treat that as having nothing to compare, for both text and number cells, because a sample may well leave a cell blank and the present code accepts it. A number cell that is not empty and does not parse is reported as not being a number. I expect the existing samples to pass these checks, since they are meant to be typed by an operator, but that still has to be confirmed by running the tests that use them.

A row that is too short is the remaining input problem. The highest column read is 14, so fewer than 15 cells makes `v.at` fail an assertion, or worse in a build without assertions. Checking the size at the top of `typeCall` gives a normal test failure that prints the cells. I put the check there rather than in the file reader because a test can also pass a row of its own, and only `typeCall` knows how many cells it needs.

`walkToTotals` has the same silence in another form. Its loop ends when a click on Next leaves `pageIndex()` unchanged, and its comment already admits that this also happens on a page that refuses Next. With no call period typed, the first page refuses, the loop ends at index 0, and the caller reads the totals page anyway. Its declaration promises to go up to the totals page, so after the unchanged loop I compare the index with `WizardPage::Totals`, which is 10. In that example the new failure says that Next stays on page 0 and quotes the page header's title.

`waitForAnimatedClicks` does fail when a button is stuck, but its message is just the expression `!held()`. Collecting the captions of the buttons that are down, instead of a yes or no, lets `QTRY_VERIFY2_WITH_TIMEOUT` print them. The condition and the ten-second limit stay the same. The standard algorithm header is then no longer needed, since `std::any_of` was its use there.

The new helpers return a problem text, empty on success, rather than using `QVERIFY2` themselves. The macro only returns from the function in which it stands, so a failed check inside a nested helper would let `typeCall` carry on typing. With returned texts, the one `QVERIFY2` after each step stands in `typeCall` and stops it at once. It also lets a single place put the vessel's name in front of every message.

No signature changes, so callers compile as before, and a sample that the window takes in full leaves it in the same state. What is worth pinning down is the pair of cases that slipped through: a row with a beam out of range must fail at that field, and the same sample typed twice into one window must leave the type ticked and the bow thruster as its cell says. The first needs a separate run, because a helper's failure marks the calling test as failed, and a `QEXPECT_FAIL` set before the call would apply only to the next check, which is the one on the row's size.

@@ -4,7 +4,9 @@
  * builds an EstimateSession over its own grids, scripted values, prompt and temporary folder, then
  * the window over that session's wizard. coreTotals builds a second, windowless session from
  * copies of the same grids so that its totals can be compared with shownTotals. typeCall relies on
- * the fixed column positions of a vessels.tsv row.
+ * the fixed column positions of a vessels.tsv row. It checks after each step that the window holds
+ * what was typed, and walkToTotals checks that it arrived, so that a test fails where the window
+ * stopped following and not in a later comparison.
  */
 #include "WizardFixture.h"
 
@@ -20,15 +22,21 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvex::gui::test {
 namespace {
 
 using wizard::Field;
+
+// The cells typeCall needs in a row: the last column it reads is 14.
+constexpr int VesselCellsNeeded = 15;
 
 // Reads a sample file as Latin-1 text, one list of tab-separated cells per line; a file that
 // cannot be opened aborts the whole run through qFatal.
@@ -46,6 +54,79 @@
             rows.append(QString::fromLatin1(lines.at(i)).split(QLatin1Char('\t')));
     }
     return rows;
+}
+
+// The steps of typeCall below return what went wrong, or an empty text when the window followed.
+// They do not use QVERIFY themselves, because it would return only from the step and let typeCall
+// go on typing.
+
+// The problem of a step with the name of the vessel whose call is typed.
+QString sampleProblem(const QStringList& v, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(v.at(0), problem);
+}
+
+// The problem of an edit that does not hold what was typed. A disabled edit is reported as such.
+QString notTaken(const QString& control, const QLineEdit* edit, const QString& typed)
+{
+    const QString state = edit->isEnabled() ? QString() : QStringLiteral(" (it is disabled)");
+    return QStringLiteral("%1 shows \"%2\" after \"%3\" was typed%4")
+        .arg(control, edit->text(), typed, state);
+}
+
+// An empty cell types nothing and the edit keeps its content, so there is nothing to compare.
+QString typeTextCell(QLineEdit* edit, const QString& control, const QString& text)
+{
+    typeInto(edit, text);
+    if (text.isEmpty() || edit->text() == text)
+        return {};
+    return notTaken(control, edit, text);
+}
+
+// Compares values and not texts, since the edit shows its own number of decimals. A refused number
+// is found here because the edit then shows the value it had before. Empty cells are as above.
+QString typeNumberCell(const TVesselPage* page, Field field, const QString& text)
+{
+    TFloatEdit* edit = page->field(field);
+    typeInto(edit, text);
+    leaveBy(edit);
+    if (text.isEmpty())
+        return {};
+    const QString control = wizard::ParticularFields::name(field);
+    const std::optional<double> typed = TFloatEdit::parse(text);
+    if (!typed)
+        return QStringLiteral("the cell for %1 is not a number: \"%2\"").arg(control, text);
+    // Half a unit of the last decimal, for a cell with more decimals than the edit keeps.
+    const double tolerance = 0.5 * std::pow(10.0, -edit->decimals()) + 1e-9;
+    if (std::abs(edit->value() - *typed) <= tolerance)
+        return {};
+    return notTaken(control, edit, text);
+}
+
+// Space toggles, so it is pressed only when the box is not yet in the wanted state.
+QString setBoxByKey(QCheckBox* box, const QString& control, bool wanted)
+{
+    if (box->isChecked() != wanted) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    if (box->isChecked() == wanted)
+        return {};
+    return QStringLiteral("%1 cannot be %2 with Space")
+        .arg(control, wanted ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+}
+
+// Leaves a type that is already ticked as it is, for the same reason.
+QString tickTypeByKey(TCheckListBox* types, const QString& type)
+{
+    const int row = static_cast<int>(types->texts().indexOf(type));
+    if (row < 0)
+        return QStringLiteral("flcbTypes has no type \"%1\"").arg(type);
+    if (!types->isTicked(row))
+        tickByKey(types, row);
+    if (types->isTicked(row))
+        return {};
+    return QStringLiteral("the type \"%1\" cannot be ticked with Space").arg(type);
 }
 
 } // namespace
@@ -114,15 +195,22 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Polls until no button is held down and fails the test if one is still down after ten seconds.
+// Polls until no button is held down. If one is still down after ten seconds, the test fails with
+// the captions of the buttons that are.
 void waitForAnimatedClicks(QWidget* window)
 {
     const auto held = [window] {
+        QStringList captions;
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-        return std::any_of(buttons.begin(), buttons.end(),
-                           [](const QAbstractButton* b) { return b->isDown(); });
+        for (const QAbstractButton* b : buttons) {
+            if (b->isDown())
+                captions.append(QStringLiteral("\"%1\"").arg(b->text()));
+        }
+        return captions;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!held(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        held().isEmpty(),
+        qPrintable(QStringLiteral("still held down: %1").arg(held().join(QStringLiteral(", ")))), 10000);
 }
 
 void pressMnemonic(QWidget* window, Qt::Key key)
@@ -133,48 +221,56 @@
 }
 
 // Clicks Next until a click leaves the page index unchanged. This happens on the last page, but
-// also on any page where Next is refused, so the walk can stop short of the totals.
+// also on any page where Next is refused, so the page reached is checked: a walk that stops short of
+// the totals fails the test with the page it stopped on.
 void walkToTotals(TFmCallWzd& window)
 {
     for (int before = -1; window.pageIndex() != before;) {
         before = window.pageIndex();
         window.btNextClick();
     }
+    QVERIFY2(window.pageIndex() == static_cast<int>(wizard::WizardPage::Totals),
+             qPrintable(QStringLiteral("Next stays on page %1 (\"%2\"), short of the totals")
+                            .arg(QString::number(window.pageIndex()), window.headerTitle()->text())));
 }
 
 // Column use: 0 name, 1 vessel type, 2 call period, 3 GT, 4 NT, 5 LOA, 6 beam, 7 HP, 8 bow
 // thruster flag, 10 cargo, 11 to 14 the TCL, TCD, CTNL and CTND fields.
+// The first step that the window does not follow fails the test and ends the typing.
 void typeCall(TFmCallWzd& window, const QStringList& v)
 {
+    QVERIFY2(v.size() >= VesselCellsNeeded,
+             qPrintable(QStringLiteral("a sample call needs %1 cells, this one has %2: %3")
+                            .arg(QString::number(VesselCellsNeeded), QString::number(v.size()),
+                                 v.join(QStringLiteral(" | ")))));
     TVesselPage* page = window.vesselPage();
-    typeInto(page->efVesselName(), v.at(0));
-    typeInto(page->efCallPeriod(), v.at(2));
+    QString problem = typeTextCell(page->efVesselName(), QStringLiteral("efVesselName"), v.at(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
+    problem = typeTextCell(page->efCallPeriod(), QStringLiteral("efCallPeriod"), v.at(2));
+    QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
     const std::pair<Field, int> first[3] = {
         {Field::VesselGT, 3}, {Field::VesselLOA, 5}, {Field::VesselNT, 4}};
     for (const auto& [field, column] : first) {
-        typeInto(page->field(field), v.at(column));
-        leaveBy(page->field(field));
-    }
-    if (v.at(8) == QLatin1String("1")) {
-        page->cbfBowThruster()->setFocus();
-        QTest::keyClick(page->cbfBowThruster(), Qt::Key_Space);
-    }
+        problem = typeNumberCell(page, field, v.at(column));
+        QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
+    }
+    problem = setBoxByKey(page->cbfBowThruster(), QStringLiteral("cbfBowThruster"),
+                          v.at(8) == QLatin1String("1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
     // The type list is required to be enabled once GT, LOA and NT have been entered; on failure
     // QVERIFY returns from this function before anything else is typed.
     QVERIFY(page->flcbTypes()->isEnabled());
-    // indexOf gives -1 when the sample's type text is not in the list, which the next check
-    // reports with that text.
-    const int type = static_cast<int>(page->flcbTypes()->texts().indexOf(v.at(1)));
-    QVERIFY2(type >= 0, qPrintable(v.at(1)));
-    tickByKey(page->flcbTypes(), type);
+    problem = tickTypeByKey(page->flcbTypes(), v.at(1));
+    QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
     const std::pair<Field, int> rest[6] = {{Field::VesselHP, 7},    {Field::VesselBEAM, 6},
                                            {Field::VesselTCL, 11},  {Field::VesselTCD, 12},
                                            {Field::VesselCTNL, 13}, {Field::VesselCTND, 14}};
     for (const auto& [field, column] : rest) {
-        typeInto(page->field(field), v.at(column));
-        leaveBy(page->field(field));
-    }
-    typeInto(page->efCargoName(), v.at(10));
+        problem = typeNumberCell(page, field, v.at(column));
+        QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
+    }
+    problem = typeTextCell(page->efCargoName(), QStringLiteral("efCargoName"), v.at(10));
+    QVERIFY2(problem.isEmpty(), qPrintable(sampleProblem(v, problem)));
 }
 
 // The session is handed the members declared before it, so it is constructed after them. The
